The built added fonts are all checked in one test, and one bad font spoils the verdict on the others. If a file cannot be read, the fonts after it in the list go unchecked. If a font is refused at registration, its remaining checks still run without that font, and every later font fails for having the wrong number. I want each added font to pass or fail under its own name, independently of the rest, and to be measured only once it has registered. The existing check that they register side by side with consecutive numbers must stay.

The test for the added fonts walks a table of five file names and heights. For each one it reads the file, registers the image, compares the returned number, and then measures height, ink and the advance of the space. All five share one test body and one engine state, because `InitDirectText` runs once before the loop. The outcome for one font therefore depends on what happened to the fonts before it.

The first consequence comes from `ASSERT_TRUE` on `ReadWholeFile`. A fatal assertion returns from the whole test function, so if `techno13.fnt` is missing from the runtime folder, the test ends at the first pass through the loop. The other four fonts are never looked at, and the result does not say so. Someone repairing the font build then has to fix one file before learning about the next.

The second consequence is less obvious. The comparison of `RegisterFont` with the expected number is an `EXPECT_EQ`, so the loop body goes on after a refusal. Suppose `techno15.fnt` is refused: `RegisterFont` returns 0 where 102 is expected, and that failure is correct. After it, `AddedFontHeight` and `InkOf` probably still see `techno13.fnt`, because that is the font registered last. The height check then compares 13 with 15, while the ink checks pass or fail on the glyphs of a different font.

The damage then spreads to the fonts behind it. The counter is advanced once per font whether or not the registration succeeded, so `aksent16.fnt` is expected to get 103 and gets 102. In the same way `eden12b.fnt` gets 103 instead of 104, and `dots13.fnt` gets 104 instead of 105. One refused font yields four wrong-number failures, and three of them accuse files that are fine.

I want each font judged from a freshly reset engine, with its own entry in the results. A value-parameterised test does this directly: googletest creates one test per table row, each calls `InitDirectText` itself, and each expects `kAddedFontBase + 1` because its font is the first one registered. With `techno15.fnt` refused, its own test reports 0 against 101 and stops there, and the other four tests are unaffected. With `techno13.fnt` missing, its test fails on the read and the remaining four still run. I could instead replace the assertions in the loop with `continue` and count only successful registrations, but that still gives one verdict for five files and no way to run a single font through the test filter.

Isolated tests alone would lose something, though. The present loop also shows that five fonts can be registered one after another, that they get the numbers 101 to 105, and that each draws its letters while earlier fonts are loaded. I keep that test under its present name and have it call the same checking function as the single-font tests, passing the next expected number each time. The checks for one font are then written once, and no condition that is tested today disappears.

Inside that function the registration check becomes an `ASSERT_EQ`, since everything after it only means something if the new font is the current one. A fatal assertion in a helper returns from the helper only, so the side-by-side test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It stops at the first font that is unreadable or gets the wrong number, because going on would bring back the shifted numbers. Stopping there costs no coverage, because the single-font tests still judge the fonts behind it. Failed height or ink expectations are not fatal, so those still let the loop continue.

The table moves to namespace scope so that both tests read the same list. I keep the pair of file name and height as its element type, with an alias, because a type containing a comma is awkward as a macro argument. Parameterised test names may hold only letters, digits and underscores, so the file names cannot be used whole. Cutting each at its dot gives `techno13`, `techno15`, `aksent16`, `eden12b` and `dots13`, which are valid and distinct. The names also show up in the test listing, so a failure names its font even before the trace is read.

The expected values themselves do not change. Every letter and digit must still leave at least one pixel, and the space must still advance by at least a quarter of the height in integer division: 3 for a height of 13 and 4 for a height of 16. Nothing new is demanded of the fonts, so a build that passes today should pass afterwards. The one thing to check is that the googletest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably so given the structured bindings in this code.

@@ -1,5 +1,6 @@
 // Checks the nine fonts the build makes for the game: each loads, has the line height its name
-// promises, and draws every Latin and Cyrillic letter and digit of code page 866.
+// promises, and draws every Latin and Cyrillic letter and digit of code page 866. Each added
+// font is checked in a test of its own, and again with all the added fonts side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 namespace {
 
 const std::string kFontFolder = std::string(PELLORIN_RUNTIME_DIR) + "/Fonts/";
+
+// File name and line height.
+using AddedFont = std::pair<const char*, int>;
+const AddedFont kAddedFonts[] = {{"techno13.fnt", 13},
+                                 {"techno15.fnt", 15},
+                                 {"aksent16.fnt", 16},
+                                 {"eden12b.fnt", 12},
+                                 {"dots13.fnt", 13}};
 
 // Latin letters and digits, then А–Я, а–п, р–я, Ё and ё in code page 866.
 std::vector<uint8_t> LettersAndDigits() {
@@ -46,6 +55,20 @@
     return ink;
 }
 
+// Registers an added font beside those already there and checks it. A font that does not get
+// the expected identifier is not measured: the engine may still be using the one before it.
+void CheckAddedFont(const AddedFont& font, int identifier) {
+    const auto& [name, height] = font;
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(ReadWholeFile(kFontFolder + name, image));
+    ASSERT_EQ(RegisterFont(image), identifier);
+    EXPECT_EQ(AddedFontHeight(), height);
+    for (uint8_t code : LettersAndDigits())
+        EXPECT_GT(InkOf(code, true), 0) << int(code);
+    EXPECT_GE(AddedCharAdvance(' ', 'A'), height / 4);
+}
+
 TEST(BuiltFonts, StartupFontsLoadWithTheirHeightsAndCoverLatinAndCyrillic) {
     InitDirectText();
     const std::pair<const char*, int> fonts[] = {
@@ -64,22 +87,25 @@
 
 TEST(BuiltFonts, AddedFontsRegisterWithTheirHeightsAndCoverLatinAndCyrillic) {
     InitDirectText();
-    const std::pair<const char*, int> fonts[] = {{"techno13.fnt", 13},
-                                                 {"techno15.fnt", 15},
-                                                 {"aksent16.fnt", 16},
-                                                 {"eden12b.fnt", 12},
-                                                 {"dots13.fnt", 13}};
-    int number = 0;
-    for (const auto& [name, height] : fonts) {
-        SCOPED_TRACE(name);
-        std::vector<uint8_t> image;
-        ASSERT_TRUE(ReadWholeFile(kFontFolder + name, image));
-        EXPECT_EQ(RegisterFont(image), kAddedFontBase + ++number);
-        EXPECT_EQ(AddedFontHeight(), height);
-        for (uint8_t code : LettersAndDigits())
-            EXPECT_GT(InkOf(code, true), 0) << int(code);
-        EXPECT_GE(AddedCharAdvance(' ', 'A'), height / 4);
-    }
+    int identifier = kAddedFontBase;
+    for (const AddedFont& font : kAddedFonts)
+        ASSERT_NO_FATAL_FAILURE(CheckAddedFont(font, ++identifier));
 }
 
+class BuiltAddedFont : public testing::TestWithParam<AddedFont> {};
+
+TEST_P(BuiltAddedFont, RegistersAloneWithItsHeightAndCoversLatinAndCyrillic) {
+    InitDirectText();
+    CheckAddedFont(GetParam(), kAddedFontBase + 1);
+}
+
+// The file name up to its dot, which a test name may not contain.
+std::string AddedFontTestName(const testing::TestParamInfo<AddedFont>& info) {
+    const std::string name = info.param.first;
+    return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, BuiltAddedFont, testing::ValuesIn(kAddedFonts),
+                         AddedFontTestName);
+
 } // namespace
